The printer tests check which search result a field needs only for the modified date, and nothing checks which results a list of fields asks for. Pin both down for every entry field, because a wrong result would silently print an empty or zero value.

The test FieldNamesRoundTrip proves that each field's name leads back to that field, but it checks EntryFieldResult for EntryField::Modified alone. EntryResults, which turns a list of fields into the set a search must fill, has no check. This matters because a file record leaves any field that was not asked for empty or 0. If Created were mapped to srsLastAccessDate, the search would not fill the creation date, and the output would show no date instead of an error.

I write the seven field-to-result pairs out one by one. A loop over AllEntryFields, like the one already used for the names, would need the expected result from somewhere. Casting the field's ordinal to TQVXKTResult would supply it, but that ties the test to two enumerations happening to share an order. Literal pairs state the contract directly, and a failure shows which field is wrong. The Modified check stays as it is.

EntryResults gets a test of its own. Its contract is that the directory and the name are always included, because the path is made of them, and that each listed field adds its own result. The cases worth pinning are the empty list, a list that names only Name and Dir and so adds nothing, a single extra field, two extra fields given out of order, and the full list. I compare whole sets instead of calling Contains, so that a result nobody asked for also fails the test.

For example, EntryResults({F::Size}) must equal srsDir, srsFilename and srsSize, which is 0x0b as bits. Today an answer without srsDir goes unnoticed by these tests; with the new check it fails. The full list must give 0x7f, one bit for each of the seven results. Only expectations are added, so the printer itself behaves as before.

@@ -195,6 +195,12 @@
 TEST(FormatEntryTest, FieldNamesRoundTrip) {
   for (EntryField F : AllEntryFields()) EXPECT_EQ(EntryFieldNamed(EntryFieldName(F)), F);
   EXPECT_FALSE(EntryFieldNamed("path"));
+  EXPECT_EQ(EntryFieldResult(EntryField::Dir), qvx::srsDir);
+  EXPECT_EQ(EntryFieldResult(EntryField::Name), qvx::srsFilename);
+  EXPECT_EQ(EntryFieldResult(EntryField::Attr), qvx::srsAttr);
+  EXPECT_EQ(EntryFieldResult(EntryField::Size), qvx::srsSize);
+  EXPECT_EQ(EntryFieldResult(EntryField::Created), qvx::srsCreateDate);
+  EXPECT_EQ(EntryFieldResult(EntryField::Accessed), qvx::srsLastAccessDate);
   EXPECT_EQ(EntryFieldResult(EntryField::Modified), qvx::srsLastModifiedDate);
 }
 
@@ -206,5 +212,17 @@
   EXPECT_EQ(FormatDate(1e12), "");
 }
 
+TEST(EntryResultsTest, PathAlwaysAndWhatEachFieldNeeds) {
+  using F = EntryField;
+  // The path is made of the directory and the name: both are always needed.
+  const qvx::TQVXKTResults Path = {qvx::srsDir, qvx::srsFilename};
+  EXPECT_EQ(EntryResults({}), Path);
+  EXPECT_EQ(EntryResults({F::Name, F::Dir}), Path);
+  EXPECT_EQ(EntryResults({F::Size}), Path + qvx::TQVXKTResults{qvx::srsSize});
+  EXPECT_EQ(EntryResults({F::Accessed, F::Attr}), Path + qvx::TQVXKTResults({qvx::srsAttr, qvx::srsLastAccessDate}));
+  // Every field together needs all seven results.
+  EXPECT_EQ(EntryResults(AllEntryFields()), qvx::TQVXKTResults::FromBits(0x7f));
+}
+
 }  // namespace
 }  // namespace qvxgrep
